The mode indicator tests leave several paths unchecked. In the lock table, the release after the press happens when the panes are already right, and it uses Caps Lock alone, so a missed release goes unnoticed. Check that pressing or releasing Caps Lock, Num Lock or Scroll Lock brings all three lock panes up to date, and that they recover once a failing reader works again. Check that Insert chords, including Ctrl+Shift and the keypad's Shift and Ctrl, leave Overtype alone whether it is on or off. Also cover Overtype set by the program, and Insert pressed afterwards.

The indicators promise to read the locks whenever a lock key goes down or up. The end of the table loop is the place that should hold them to the second half of that promise, and it does not. It sends a release of Qt::Key_CapsLock and compares Shown() with c.shown. The IsOn checks just above have already confirmed the same state, and nothing touches the locks in between, so the check passes whether or not the release does anything.

Take the case with caps and scroll on. Before the release the panes read "CAPS", "", "SCRL", "", and afterwards they are expected to read the same. An event filter that ignores KeyRelease entirely gives exactly that result. For the release to mean something, the panes must be wrong immediately before it. If they first show the opposite locks, they read "", "NUM", "", "", and only a real read on release brings back "CAPS" and "SCRL".

So for each table case I put the inverted locks into the panes with Refresh(), give the reader the case's locks again, and then send the key event. Doing this for press and release of Key_CapsLock, Key_NumLock and Key_ScrollLock makes six sends per case, and each one starts from three wrong panes. It also shows that the key sent does not limit which pane is updated: a Num Lock event must correct the Caps Lock pane too.

ScriptedLockKeys also counts its reads, so I could compare Reads() before and after each event. I prefer to look at the panes, because a read whose answer never reaches them would satisfy the counter, and because the number of reads per event is not something the indicators promise. They also refresh on a timer twice a second, but the sends go through QApplication::sendEvent directly and no event loop runs between setting the locks and checking the panes. The timer therefore cannot hide a missed key.

The failing reader has a related gap. The test switches failure on, presses Num Lock and expects four blank panes, and then it ends. Code that gave up on the reader after one failure would pass. I give the reader caps and scroll, switch failure off and release Num Lock, which must show "CAPS", "", "SCRL", "". Using a different key event from the press before it costs nothing and keeps the step short.

The chord loop has a blind spot of the same sort as the release check. Overtype is off when the loop starts, and every iteration expects it to be off. If Shift+Insert wrongly cleared the mode instead of toggling it, the value would be false before and false after, and the check would pass. Starting with Overtype on, the same fault turns true into false and is caught. I therefore run the chords once in each state and compare with the state I set.

The modifiers need widening too. Today the loop sends Shift, Control and Alt one at a time and without the keypad flag. Code that strips KeypadModifier so that the keypad's Insert counts as the same key could get the combination with Shift or Control wrong. I add both of those, and Control with Shift as a chord of two modifiers. These are combined flags, so the list has to hold Qt::KeyboardModifiers values and not the single enumerator type. The existing three stay in the list, so no present check is lost.

The order of the two states matters. The lines after the loop click Insert once and go on to expect "OVR", so the loop must leave the mode off as it does now. Running the on state first and the off state second gives that without an extra reset. I also name the state in the trace, because the modifier value alone would not say which pass failed.

SetOvertype deserves a test of its own, since the chord loop relies on it. Setting true must show "", "", "", "OVR", and setting true again must leave it on, because this call sets the mode and does not toggle it. One Insert click then has to turn it off and blank the pane. After SetOvertype(false) on a mode that is already off, the next click has to show "OVR". Those steps would expose a setter that only writes the label, or a key handler that keeps its own idea of the mode.

The comment at the top of the file lists what the tests cover, so it gains the program-set Overtype. I do not add checks for window activation. The indicators read the locks then as well, but a synthetic test would have to assume which Qt event they listen for, and that still has to be checked in their implementation. The key events and public calls used here rest on behaviour the class states, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The status bar's mode indicators: the lock panes follow the lock-key
 // reader, Insert toggles Overtype once per press, and the chords that share
-// the Insert key leave it alone.
+// the Insert key leave it alone. Overtype set by the program shows the same,
+// and Insert goes on from there.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -65,8 +66,19 @@
         EXPECT_EQ(Modes().IsOn(ModeIndicators::CapsLock), c.locks.caps);
         EXPECT_EQ(Modes().IsOn(ModeIndicators::NumLock), c.locks.num);
         EXPECT_EQ(Modes().IsOn(ModeIndicators::ScrollLock), c.locks.scroll);
-        Send(QEvent::KeyRelease, Qt::Key_CapsLock);
-        EXPECT_EQ(Shown(), c.shown);
+        // Any lock key going down or up brings all three panes up to date,
+        // here from showing the opposite of every lock.
+        for (int key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+            SCOPED_TRACE(key);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                SCOPED_TRACE(type == QEvent::KeyPress ? "press" : "release");
+                locks.Set({!c.locks.caps, !c.locks.num, !c.locks.scroll});
+                Modes().Refresh();
+                locks.Set(c.locks);
+                Send(type, key);
+                EXPECT_EQ(Shown(), c.shown);
+            }
+        }
     }
 }
 
@@ -80,6 +92,11 @@
     locks.SetFailing(true);
     Send(QEvent::KeyPress, Qt::Key_NumLock);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", "", ""}));
+    // Once it can tell again, the panes follow it again.
+    locks.Set({true, false, true});
+    locks.SetFailing(false);
+    Send(QEvent::KeyRelease, Qt::Key_NumLock);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"CAPS", "", "SCRL", ""}));
 }
 
 TEST_F(ModeIndicatorsTest, InsertTogglesOvertypeOncePerPress) {
@@ -104,18 +121,42 @@
     EXPECT_EQ(Text(ModeIndicators::Overtype), "");
     EXPECT_FALSE(Modes().IsOn(ModeIndicators::Overtype));
 
-    // Copy, Paste and the other chords on Insert are not the mode key.
-    for (Qt::KeyboardModifier mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        SCOPED_TRACE(int(mods));
-        Send(QEvent::KeyPress, Qt::Key_Insert, mods);
-        Send(QEvent::KeyRelease, Qt::Key_Insert, mods);
-        EXPECT_FALSE(Modes().IsOn(ModeIndicators::Overtype));
+    // Copy, Paste and the other chords on Insert are not the mode key, on
+    // the keypad either: they neither set the mode nor clear it.
+    const Qt::KeyboardModifiers chords[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::ShiftModifier | Qt::KeypadModifier,
+                                            Qt::ControlModifier | Qt::KeypadModifier};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "overtype on" : "overtype off");
+        Modes().SetOvertype(on);
+        for (Qt::KeyboardModifiers mods : chords) {
+            SCOPED_TRACE(int(mods));
+            Send(QEvent::KeyPress, Qt::Key_Insert, mods);
+            Send(QEvent::KeyRelease, Qt::Key_Insert, mods);
+            EXPECT_EQ(Modes().IsOn(ModeIndicators::Overtype), on);
+        }
     }
     // Overtype is the status bar's own: the lock reader does not touch it.
     QTest::keyClick(window, Qt::Key_Insert);
     locks.Set({true, true, true});
     Modes().Refresh();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"CAPS", "NUM", "SCRL", "OVR"}));
+}
+
+TEST_F(ModeIndicatorsTest, InsertGoesOnFromTheOvertypeTheProgramSet) {
+    Modes().SetOvertype(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", "", "OVR"}));
+    // Setting is not toggling: the same again changes nothing.
+    Modes().SetOvertype(true);
+    EXPECT_TRUE(Modes().IsOn(ModeIndicators::Overtype));
+    QTest::keyClick(window, Qt::Key_Insert);
+    EXPECT_FALSE(Modes().IsOn(ModeIndicators::Overtype));
+    EXPECT_EQ(Text(ModeIndicators::Overtype), "");
+    Modes().SetOvertype(false);
+    EXPECT_FALSE(Modes().IsOn(ModeIndicators::Overtype));
+    QTest::keyClick(window, Qt::Key_Insert);
+    EXPECT_EQ(Text(ModeIndicators::Overtype), "OVR");
 }
 
 TEST_F(ModeIndicatorsTest, PanesSitRecessedAtTheRightInTheBarsTenPointFont) {
